When a loaded rewarded video cannot be presented, the controller only logs the failure and goes on holding that video. No close event can be counted on after such a failure, and a held video stops the next load. A player who wants to continue a lost game can therefore be left without a rewarded video, even with a working connection.

After a failed show, the failed video should be destroyed and the next one requested at once, just as after a close. The failure must not grant a reward or end the game. It must also be safe if it is reported while the show call is still running.

`HandleRewardBasedVideoFailedToShow` logs the error message and does nothing else, so `rewardedAd` still points to the video that could not be presented. `HandleRewardBasedVideoClosed` does the opposite: it destroys the video, empties `rewardedAd` and then calls `RequestRewardedAd`. Its comment gives the reason for that order, which is that the held-video guard would otherwise refuse the next load. The failure path never does this cleanup, so that guard keeps blocking.

The `Ad` interface describes `failedToShow` as the event for a `show()` that could not present the video, and `closed` as the event for the player closing it. A video that never appeared therefore gives the player nothing to close, and I cannot rely on a later close event to tidy up. `canShow()` is documented as loaded, not yet shown and not destroyed, so it probably returns false once a show has been attempted. The next `ShowRewardedVideo` then gets past the showing branch and logs "Reward video is not loaded". From there it probably only checks the connection, because a video is still held, so a working connection does not help.

Take a video A whose show fails with the message "not ready". Under the present code the message is logged, `rewardedAd` is still A, and no request goes out. Under the new code the same message is logged, A is destroyed, `rewardedAd` becomes null, and `RequestRewardedAd` runs. If that load brings a video B, B is held and a later call can show it. For a video that opens and is closed normally, both versions destroy it, empty the pointer, pass on the reward flag and request the next one.

I could instead replace an unshowable video inside `ShowRewardedVideo`, whenever one is held and `canShow()` is false. That condition probably also holds while a video is on screen, so a second call could throw away the very video the player is watching. The failure event is unambiguous, and acting on it also means the replacement starts loading before the player asks again. Handling it there matches the close path, which also requests the next video immediately.

Letting go of the video in the failure handler creates a lifetime hazard. `ShowRewardedVideo` passes `*rewardedAd` to the full-screen display, and the failure might be reported before that `show` call returns. If the handler then resets `rewardedAd`, the last owner may disappear while the display is still using the reference. I therefore take a local `shared_ptr` copy and pass the object through it, which keeps the video alive until `show` returns whether the event comes during the call or later.

Both handlers need the same destroy-then-empty step, so I put it in a small file-local function, `releaseVideo`, that takes the holder by reference and also copes with an empty one. The close handler keeps its order: release, copy the reward flag, start the routine, request. In the failure handler the log line stays first, because `error` arrives by reference and might belong to the video being destroyed. Once the video is destroyed the interface promises no further events from it, so a stray close cannot follow and run the close handling too.

The failure handler does not start `AfterVideoClosed` and does not touch `rewardEarned_`. No video has been watched, so there is no reward to give and no early close to treat as the end of the game. `rewardEarned_` is already false at that point, because it is cleared just before the show. The handler also cannot cause a loop of requests, since each failure follows one show call and a finished load does not show itself.

A test should load a video, make its show fail, and check that the video is destroyed, that `rewardedAd` is empty and that exactly one further load is requested. It should then complete that load and check that the next `ShowRewardedVideo` shows the new video. A second case should raise the failure from inside `show`, ideally under an address sanitizer, to pin down the lifetime. Both cases should also check that "videoAdd" is not written and that the game controller's `GameOver` is not called.

@@ -3,8 +3,9 @@
  * request away while one is unanswered, and `loading_` records whether that answer is still
  * wanted. Once loaded, the video reports back through the closures set in `subscribe`: the reward
  * event merely raises `rewardEarned_`, and the close event reads that flag, starts the
- * end-of-frame decision and requests the next video. `onCreate` has to run first, because it finds
- * the network that requests go through.
+ * end-of-frame decision and requests the next video. A video that fails to show has no close to
+ * wait for, so the failure event lets go of it and requests the next one itself. `onCreate` has to
+ * run first, because it finds the network that requests go through.
  */
 #include "ads/RewardVideoAds.h"
 
@@ -25,6 +26,19 @@
 using engine::Log;
 
 engine::Ref<RewardVideoAds> RewardVideoAds::instance;
+
+namespace {
+
+// Ends the use of a video that was shown or failed to show: destroys it, so no further event
+// comes from it, and empties its holder. Does nothing when the holder is empty already.
+void releaseVideo(std::shared_ptr<Ad>& held) {
+    if (held) {
+        held->destroy();
+    }
+    held.reset();
+}
+
+}  // namespace
 
 // ---- Life cycle ----------------------------------------------------------------------------
 
@@ -200,7 +214,10 @@
         // Cleared before showing, so a reward left from an earlier video cannot count for this
         // one.
         rewardEarned_ = false;
-        launch->fullScreenAds()->show(*rewardedAd, "RewardVideoAds");
+        // A failure to show may be reported before `show` returns, and its handler empties
+        // `rewardedAd`. The copy keeps the video alive until the call is over.
+        const std::shared_ptr<Ad> video = rewardedAd;
+        launch->fullScreenAds()->show(*video, "RewardVideoAds");
         return;
     }
     Log::info("Reward video is not loaded");
@@ -250,7 +267,14 @@
 }
 
 void RewardVideoAds::HandleRewardBasedVideoFailedToShow(const AdError& error) {
+    // Logged first, because the error may belong to the video that is destroyed below.
     Log::info("HandleRewardBasedVideoFailedToShow event received with message: {}", error.message);
+    // The player had nothing to close, so no close event can be relied on to let go of this video.
+    // Kept, it would block every later request without being showable itself.
+    releaseVideo(rewardedAd);
+    // No decision about the game is started: nothing was watched, so there is neither a reward
+    // nor an early close to act on. The player can ask again once the next video has arrived.
+    RequestRewardedAd();
 }
 
 void RewardVideoAds::HandleRewardBasedVideoRewarded(const AdReward& reward) {
@@ -263,12 +287,9 @@
 
 void RewardVideoAds::HandleRewardBasedVideoClosed() {
     Log::info("HandleRewardBasedVideoClosed event received");
-    if (rewardedAd) {
-        rewardedAd->destroy();
-    }
-    // Must be empty before `RequestRewardedAd` below, or its held-video guard would refuse the
-    // next load.
-    rewardedAd.reset();
+    // Must come before `RequestRewardedAd` below, or its held-video guard would refuse the next
+    // load.
+    releaseVideo(rewardedAd);
     // The routine gets its own copy, because the flag is cleared here before the routine reaches
     // its decision at the end of the frame.
     const bool rewarded = rewardEarned_;
